When a check in the research statement tests fails, the output rarely says enough to find the cause. A wrong error line in the message table is reported without the model text or the compiler's message. A wrong node count, step or range says nothing about the rest of that axis. A round of the equation test that does not finish shows only a status code. Please make these failures explain themselves: the compile outcome with the numbered model text, the whole grid of the axis concerned, and the state of the round with its nodes. What is checked must stay as it is.

These tests check the right things, but their failures are poor evidence. A GoogleTest failure prints the two compared expressions and their values, plus whatever the test attaches. In the message table the test attaches only f.name, the grid checks attach nothing, and the status check after runRound attaches nothing either. Whoever reads such a failure has to rebuild the situation by hand or in a debugger.

The table loop is the clearest case. Suppose the "17 criteria" entry reports line 20 instead of 21. Today the output holds the name of the case and the two numbers. The message is compared separately and appears only if it differs as well, and for an entry whose message is empty it is not compared at all. So a compile that stops for the wrong reason on the expected line passes unnoticed for such an entry, and one that stops on the wrong line does not say what it complained about.

The model text matters just as much there. Part of the table's text comes from withCriteria, which generates the element lines, so line 21 cannot be looked up in the test source. ErrorLine counts from 0 and ErrorColumn from 1, which makes counting by hand easy to get wrong. I therefore want the text printed with line numbers that start at 0, the same way errorLine() counts, below the line, column and message that the compiler gave.

With compileReport, that hypothetical "17 criteria" failure shows the case name, then "line 20, column" with its number and the message, then the numbered text, where line 20 is the inner "next;" and line 21 is the RESEARCH statement. If the text compiles although it should not, the report says "compiled without an error" and still prints the text. I branch on compiled() so that a successful compile never shows a leftover error position.

The report goes into a second SCOPED_TRACE directly after fromText. The first trace with f.name stays before the compile, because it should still be active if fromText itself fails. The three checks in the loop body all describe the same compile, so one trace serves them all, and the expected values in the table remain untouched.

The grid checks need a different kind of context. For the loop 0, 1, 0.3 the count is compared with 4, and if it came out as 5 the output today would be just 5 against 4. The count is derived from a step and a range, so the useful question is whether the step, the bounds or the rounding went wrong. Neither the step nor the range appears in that failure. With gridReport the same failure also gives the axis name, the step, the range and the grid values, which probably separates a rounding mistake from a misread loop at a glance.

Listing the values themselves is worthwhile because the comments in this test argue in terms of them. For the list 2, 5, 3 the expected grid is 2, 4, 6, and the report for a correct axis 2 would read 3 nodes, step 2, range 2 .. 6, values 2 4 6. I take the values from GridValue, which the test already calls for the third node, so the report shows what the research really uses and not a second calculation of my own. A parameter may have up to 4096 grid values, so the report lists at most 8 and ends with dots when there are more. The count comes from gridCount, which returns 1 for a criterion and so does not index NodeCount beyond its 16 parameters.

I considered a SCOPED_TRACE for the grids too, but this test holds three researches, r, list and range, in one scope. A trace set for the first would still be active when a check on the last one fails, and the output would then describe the wrong grid next to the right one. Streaming gridReport onto each check ties the description to the axis under test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The equation test runs a whole round and then requires rsFinished. If the round ends in rsError, today's output shows the values 1 and 0. ResearchState keeps the reason in lastError, in code page 866, and nothing prints it. runReport converts it with cp866ToUtf8 and adds the status, the number of steps that runRound returns, and PassCounter. Until now that step count is simply discarded.

The same report lists every node with its State and its axis values. The roots are collected into a plain vector of Value[2], which drops the parameter each root belongs to and whether its run failed. For the correct result the report shows one node with a = 1 and x close to 1, and one with a = 2 and x close to 1.41421356. I set the stream precision to 9, because that is enough to tell any two floats apart, while the default 6 digits could hide an error close to a tolerance of 1e-6. Here a single SCOPED_TRACE is the right tool, since everything after runRound concerns one round and one research.

The reports could also live in the research fixture, where other tests could use them. I keep them in this file because only these checks need them now, and because the fixture already offers all they read: errorLine(), errorColumn(), message() and state(). The only new dependencies are the standard headers sstream and string. Reading record() and allNodes() through a const ResearchState also makes it plain that a report cannot disturb the research it describes.

The tests should go on pinning down exactly what they do today. Each comparison keeps its expression, its expected value and its choice between EXPECT and ASSERT, so a program that passes now passes afterwards. I see no value in separate tests for the report strings: they are read by people, and fixing their wording would only make them harder to improve. What still has to be checked is their readability, which is easiest to do by changing one expected value locally and looking at the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/compiler.h"
 #include "model/core/cp866.h"
@@ -27,6 +29,50 @@
     for (int k = 1; k <= 17; ++k) elements += "    c" + std::to_string(k) + " = t;\n";
     return elements;
   }() + "    err = 0;\n  next;\n  " + statement + "\nnext;";
+}
+
+// What the compile of `text` reported, then the text with its lines numbered from 0 as errorLine()
+// counts them. The column counts from 1.
+std::string compileReport(const test::CompiledResearch& r, const std::string& text) {
+  std::ostringstream out;
+  if (r.compiled()) {
+    out << "compiled without an error";
+  } else {
+    out << "line " << r.errorLine() << ", column " << r.errorColumn() << ": " << r.message();
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) out << "\n  " << n << ": " << line;
+  return out.str();
+}
+
+// The grid of one axis: its count, step and range, then the first 8 grid values at most.
+std::string gridReport(const ResearchState& state, int axis) {
+  const ResearchRecord& rec = state.record();
+  const auto i = static_cast<std::size_t>(axis);
+  const int count = rec.gridCount(axis);
+  const int shown = std::min(count, 8);
+  std::ostringstream out;
+  out << "axis " << axis << " \"" << cp866ToUtf8(rec.AxisName[i]) << "\": " << count
+      << " nodes, step " << rec.Step[i] << ", range " << rec.RangeMin[i] << " .. "
+      << rec.RangeMax[i] << ", values";
+  for (int j = 1; j <= shown; ++j) out << ' ' << state.GridValue(axis, j);
+  if (shown < count) out << " ...";
+  return out.str();
+}
+
+// How a round ended after `steps` steps, then every node with its state and its axis values.
+std::string runReport(const ResearchState& state, int steps) {
+  const ResearchRecord& rec = state.record();
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "status " << int(rec.Status) << " after " << steps << " steps, pass counter "
+      << rec.PassCounter << ", last error \"" << cp866ToUtf8(state.lastError) << '"';
+  for (const ResultNode* n : test::allNodes(state)) {
+    out << "\n  node state " << int(n->State) << ", values";
+    for (int i = 1; i <= rec.axisCount(); ++i) out << ' ' << n->Value[static_cast<std::size_t>(i)];
+  }
+  return out.str();
 }
 
 // The line counts from 0, and an empty message means that the text itself is not compared.
@@ -61,6 +107,7 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     auto r = test::CompiledResearch::fromText(f.text);
+    SCOPED_TRACE(compileReport(*r, f.text));
     EXPECT_FALSE(r->compiled());
     if (*f.message) {
       EXPECT_EQ(r->message(), f.message);
@@ -104,17 +151,17 @@
   ASSERT_TRUE(r->compiled()) << r->message();
   const ResearchRecord& rec = r->record();
   // (3 - 1) / 0.5 + 1 = 5 nodes.
-  EXPECT_EQ(rec.NodeCount[1], 5);
-  EXPECT_EQ(rec.Step[1], 0.5f);
-  EXPECT_EQ(rec.RangeMin[1], 1.0f);
-  EXPECT_EQ(rec.RangeMax[1], 3.0f);
-  EXPECT_EQ(rec.Step[2], 2.0f);  // the smallest spacing
-  EXPECT_EQ(rec.RangeMin[2], 2.0f);
+  EXPECT_EQ(rec.NodeCount[1], 5) << gridReport(r->state(), 1);
+  EXPECT_EQ(rec.Step[1], 0.5f) << gridReport(r->state(), 1);
+  EXPECT_EQ(rec.RangeMin[1], 1.0f) << gridReport(r->state(), 1);
+  EXPECT_EQ(rec.RangeMax[1], 3.0f) << gridReport(r->state(), 1);
+  EXPECT_EQ(rec.Step[2], 2.0f) << gridReport(r->state(), 2);  // the smallest spacing
+  EXPECT_EQ(rec.RangeMin[2], 2.0f) << gridReport(r->state(), 2);
   // The neighbours of 2, 5, 3 lie 3 and 2 apart, so the step is 2. The span 5 - 2 = 3 holds 1.5
   // steps, which become 2, giving 3 nodes; the listed 3 and 5 are not grid values.
-  EXPECT_EQ(rec.NodeCount[2], 3);
-  EXPECT_EQ(rec.RangeMax[2], 6.0f);  // 2, 4, 6 runs past 5
-  EXPECT_EQ(r->state().GridValue(2, 3), 6.0f);
+  EXPECT_EQ(rec.NodeCount[2], 3) << gridReport(r->state(), 2);
+  EXPECT_EQ(rec.RangeMax[2], 6.0f) << gridReport(r->state(), 2);  // 2, 4, 6 runs past 5
+  EXPECT_EQ(r->state().GridValue(2, 3), 6.0f) << gridReport(r->state(), 2);
   // Initial values: AxisX the last parameter, AxisY the one before it.
   EXPECT_EQ(rec.AxisX, 2);
   EXPECT_EQ(rec.AxisY, 1);
@@ -126,14 +173,14 @@
       "a FOR [0, 1, 3];\n t FOR (0, 1, 0.5);\n  f = a;\n next;\n RESEARCH f;\nnext;");
   ASSERT_TRUE(list->compiled()) << list->message();
   // Three listed values give four nodes, because the step 1 also puts a node at 2.
-  EXPECT_EQ(list->record().NodeCount[1], 4);
-  EXPECT_EQ(list->record().Step[1], 1.0f);
-  EXPECT_EQ(list->record().RangeMax[1], 3.0f);
+  EXPECT_EQ(list->record().NodeCount[1], 4) << gridReport(list->state(), 1);
+  EXPECT_EQ(list->record().Step[1], 1.0f) << gridReport(list->state(), 1);
+  EXPECT_EQ(list->record().RangeMax[1], 3.0f) << gridReport(list->state(), 1);
   // A range loop 0, 1, 0.3 has 4 values (its count rounded).
   auto range = test::CompiledResearch::fromText(
       "a FOR (0, 1, 0.3);\n t FOR (0, 1, 0.5);\n  f = a;\n next;\n RESEARCH f;\nnext;");
   ASSERT_TRUE(range->compiled()) << range->message();
-  EXPECT_EQ(range->record().NodeCount[1], 4);
+  EXPECT_EQ(range->record().NodeCount[1], 4) << gridReport(range->state(), 1);
   // One parameter: the sweeps start at 4 (the Y axis is the first criterion).
   EXPECT_EQ(range->record().AxisY, 2);
   EXPECT_EQ(range->record().PassCounter, 4);
@@ -166,7 +213,9 @@
       "a FOR (1, 2, 1);\n t FOR (0, 1, 0.5);\n  x EQN (0, 4, 1E-9, 1E-12) x*x-a;\n next;\n"
       " RESEARCH x;\nnext;");
   ASSERT_TRUE(r->compiled()) << r->message();
-  r->runRound();
+  const int steps = r->runRound();
+  // The checks below all concern this one round, so its report goes with each of them.
+  SCOPED_TRACE(runReport(r->state(), steps));
   ASSERT_EQ(r->record().Status, rsFinished);
   std::vector<float> roots;
   // Value[1] is the parameter a, so the criterion x follows at index 2.
